The window fade test reads one pixel in the middle of the screen and looks only at its green value, over a black clear colour. A background of the wrong size or in the wrong place, swapped red and blue, or a fade that adds to the screen instead of covering it would all pass. The test should check red, green and blue at the start, halfway and at the end of the fade. It should also check that the background fills its declared 100 x 80 area and leaves the screen beyond its edges at the clear colour. The present green limits must stay as strict.

The present test opens a window with an `SH_FADE` effect and a `_timeShow` of 1, then draws it three times. Each time `green_at_middle` renders a frame, reads a single pixel with `read_pixels` and returns `rgba[1]`. The red and blue bytes are read and dropped, and no other place on the screen is looked at. The assertions then require a green of at most 2 on opening, 128 within 12 halfway, and at least 253 at the end.

Those inputs hide several mistakes that only a test with a real OpenGL picture can find. Green sits at the same index in RGBA and in BGRA order, so a tint with red and blue exchanged reads exactly the same. The clear colour is black, so a background that is added to the screen gives the same pixel as one that is blended over it. The element also asks for `SIZE='100 80'`, yet a background stretched over all 320 x 240 pixels would satisfy every assertion.

I want colours that make each channel carry information. A blue clear colour under a yellow background does this: red and green rise from 0 to 255 while blue falls from 255 to 0. `XS_COLOR::by_str` reads alpha, red, green, blue, so the start becomes `0 255 255 0` and the end `255 255 255 0`. Green keeps its value of 255 in both, so its expected course through the fade is the one the test already has, and the old limits carry over.

Halfway through the fade, the present code sees green near 128 whether the picture is blended or added. With the new colours, alpha of about one half over blue should give about 128 in all three channels. An additive draw would leave blue at 255, well outside the tolerance of 12. At the end the expected colour is 255, 255, 0; an additive draw would show white, and a tint with red and blue exchanged would show 0, 255, 255. Both fail the check within 2, whereas today both pass because green is 255 in each.

For the area I sample points relative to the middle of the screen. A centred 100 x 80 background reaches 50 pixels to each side and 40 up and down. I check the middle and four points at 40 and 30 pixels from it, which lie ten pixels inside the edges. Beyond the edges I check 60 pixels to the left and right and 50 pixels above and below, again with ten pixels to spare. The margin keeps the test away from edge rasterisation, which is not its subject, while a background that is clearly too large, too small or off centre still fails. The window's header describes the background as centred on the screen, so this expectation is part of its stated behaviour.

The coordinate correction has to stay, because the camera spans one unit more than the logical size. With the same integer formula the middle is still pixel 159, 119. The left outside point at logical x 100 becomes pixel 99, and the right one at 220 becomes pixel 219, so the correction never uses up the margin.

I considered a second test with other colours next to the present one. It would repeat the window element, the frame time and the update steps only to say the same thing about different channels, so one fade with better chosen colours is enough. I also considered calling `read_pixels` once per point, but one read of the whole W x H picture fits better: all the points then belong to the same frame, and the index into the buffer is simple because the rows come from the top. The buffer is a `std::vector`, so the file includes that header itself.

The tolerances follow the old limits. At most 2 becomes 0 within 2, at least 253 becomes 255 within 2, and the halfway check keeps its 12. Outside the background I allow no deviation, since the clear colour consists only of the values 0 and 255, which an 8-bit target stores exactly. The expected outside colour is taken from `renderer->clear_color`, so it follows the set-up if that ever changes.

Because the assertions move into a shared helper, a failure would otherwise point at the same line for all three moments. A `SCOPED_TRACE` naming the moment and a message with the channel and the pixel make the failing check clear. The update sequence and the check that `opened` is logged once stay as they are. The comment at the top of the file also has to change, since it speaks only of the middle of the screen.

@@ -1,11 +1,13 @@
 // A window's background drawn through OpenGL and read back while the window
-// fades in: the middle of the screen goes from the clear colour to the
-// background's end colour over _timeShow. Runs with a display (headless
-// under Xvfb with Mesa's software renderer).
+// fades in: the background's area goes from the clear colour to the
+// background's end colour over _timeShow, and the screen around it keeps the
+// clear colour. Runs with a display (headless under Xvfb with Mesa's software
+// renderer).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "bots/screen_size.hpp"
 #include "gl_window.hpp"
@@ -25,7 +27,8 @@
         VEX::set_message_hook([](const std::string &, const std::string &) {});
     ASSERT_NO_FATAL_FAILURE(
         test_support::open_gl_window(window, renderer, W, H));
-    renderer->clear_color = VEX::XS_COLOR(0xFF000000u);
+    // Blue, so that a yellow background changes every channel.
+    renderer->clear_color = VEX::XS_COLOR(0xFF0000FFu);
     VEX::set_logical_screen_size(W, H);
     VEX::set_gui_screen_size(W, H);
     data.mount(*renderer);
@@ -36,16 +39,37 @@
     VEX::set_message_hook(previous);
   }
 
-  // The green of the screen's middle after drawing the window.
-  int green_at_middle() {
+  // Draws the window and checks the picture: the given colour at the middle
+  // of the 100 x 80 background and near its corners, the clear colour beyond
+  // its four edges.
+  void expect_drawn(const char *when, int red, int green, int blue,
+                    int tolerance) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(renderer->begin_frame(), 1);
     faded->render();
-    uint8_t rgba[4] = {};
-    // The camera spans one unit more than the logical size.
-    EXPECT_TRUE(renderer->read_pixels(W / 2 * W / (W + 1), H / 2 * H / (H + 1),
-                                      1, 1, rgba));
+    std::vector<uint8_t> picture(W * H * 4);
+    EXPECT_TRUE(renderer->read_pixels(0, 0, W, H, picture.data()));
     renderer->end_frame();
-    return rgba[1];
+    // dx and dy count from the screen's middle.
+    const auto expect_at = [&](int dx, int dy, int r, int g, int b,
+                               int within) {
+      // The camera spans one unit more than the logical size.
+      const int x = (W / 2 + dx) * W / (W + 1);
+      const int y = (H / 2 + dy) * H / (H + 1);
+      const uint8_t *rgba = &picture[(y * W + x) * 4];
+      EXPECT_NEAR(rgba[0], r, within) << "red at " << x << ", " << y;
+      EXPECT_NEAR(rgba[1], g, within) << "green at " << x << ", " << y;
+      EXPECT_NEAR(rgba[2], b, within) << "blue at " << x << ", " << y;
+    };
+    const VEX::XS_COLOR clear = renderer->clear_color;
+    expect_at(0, 0, red, green, blue, tolerance);
+    for (int side : {-1, 1}) {
+      // Ten pixels inside the edges, then ten pixels beyond them.
+      expect_at(side * 40, -30, red, green, blue, tolerance);
+      expect_at(side * 40, 30, red, green, blue, tolerance);
+      expect_at(side * 60, 0, clear.r, clear.g, clear.b, 0);
+      expect_at(0, side * 50, clear.r, clear.g, clear.b, 0);
+    }
   }
 
   VEX::XF_MESSAGE_HOOK previous;
@@ -61,20 +85,20 @@
   pugi::xml_document document;
   document.load_string(
       "<window _typeOpen='SH_FADE' _timeShow='1'><background "
-      "START_COLOR='0 0 255 0' END_COLOR='255 0 255 0' SIZE='100 80'>"
+      "START_COLOR='0 255 255 0' END_COLOR='255 255 255 0' SIZE='100 80'>"
       "xml white.png</background></window>");
   faded = std::make_unique<TEST_WINDOW>(document.document_element());
   faded->load_resources();
   faded->open();
-  EXPECT_LE(green_at_middle(), 2);
+  expect_drawn("on opening", 0, 0, 255, 2);
   VEX::xcFRAME_DELTA = 0.25f;
   faded->update(); // the fade takes its start colour
   faded->update();
   faded->update();
-  EXPECT_NEAR(green_at_middle(), 128, 12);
+  expect_drawn("halfway", 128, 128, 128, 12);
   for (int i = 0; i < 3; ++i)
     faded->update();
-  EXPECT_GE(green_at_middle(), 253);
+  expect_drawn("at the end", 255, 255, 0, 2);
   EXPECT_EQ(faded->count("opened"), 1);
 }
 
